The test for taken download names covers a link that leads nowhere, but not a link that leads to a real file. Add that case, so that a download which writes through such a link and destroys the user's file elsewhere is caught.

The table of taken names has a row for a folder and a row for a dangling link, and the check after the loop only says that the `dangling` path still does not exist. That proves a download does not create a file through a link. It says nothing about a link whose target exists, where following it means replacing content the user already has. `TranscriptFile::saveUnique` promises both: a name is taken when anything is there, and no link can make the write land in a file that was already there.

A separate row is worthwhile because the two links behave differently under an existence check that follows links. For the dangling link such a check reports nothing there, while for the new one it reports a file. An implementation could therefore handle one and fail on the other, for example by treating a link as replaceable and opening it for writing. I put the setup in the row's own `take` function, as the other rows do, and place the row before the dangling link, which stays last in the table.

With `name + ".txt"` linking to `kept.txt` in the `outside` folder, the expected result is `name + " 2.txt"`, the same as for a folder or a dangling link. The saved name alone is not enough, though, since a faulty download could damage the target and still step the counter. So after the loop I read `kept.txt` back and expect exactly the four bytes `kept`. If the transcript were written through the link, that read would return the transcript's bytes, and a mere truncation would return an empty array.

The setup needs assertions of its own: if the file or the link were not created, the test would fail for a confusing reason. The `QFile` is local to `take`, so its bytes are flushed and the file is closed before the download starts. The target lives in `outside`, so emptying the download folder between rows cannot remove it, and the final check can run once. Production code should need no change, because the declared behaviour already covers this case.

@@ -362,6 +362,15 @@
          },
          name + " 6.txt"},
         {"a folder of that name", [&] { QDir(folder.path()).mkdir(name + ".txt"); }, name + " 2.txt"},
+        // This link leads to a real file, whose content is checked after the loop.
+        {"a link to a file under that name",
+         [&] {
+             QFile kept(QDir(outside.path()).filePath("kept.txt"));
+             ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+             ASSERT_EQ(kept.write("kept"), 4);
+             ASSERT_TRUE(QFile::link(kept.fileName(), QDir(folder.path()).filePath(name + ".txt")));
+         },
+         name + " 2.txt"},
         {"a dangling link of that name", [&] { QFile::link(dangling, QDir(folder.path()).filePath(name + ".txt")); },
          name + " 2.txt"},
     };
@@ -389,6 +398,11 @@
         EXPECT_EQ(saved.readAll(), *first->file);
     }
     EXPECT_FALSE(QFileInfo::exists(dangling));
+    // A download that wrote through the link, or only opened its target for writing, would have
+    // replaced or emptied this file.
+    QFile kept(QDir(outside.path()).filePath("kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "kept");
 }
 
 TEST_F(TranscriptsAPITest, TheBytesAreSavedAsTheyCame)
